Reading a formula does needless work for each literal and name. Every name is copied and compared with the whole keyword list, even when its length rules out a keyword. The whole part of a number is collected as text and then parsed twice. Quoted text is built up one character at a time, and a bracketed name goes through a temporary string. Formulas are tokenised from start to end, so this cost recurs with every token of these kinds. Please make reading them cheaper. Tokens, values, names, error codes and read positions must stay exactly as they are today.

The lexer is the first thing every formula passes through, and its cost is paid per token. The implicit equation code loops over NextToken until TK_END, and the parser calls Reset and then reads the tokens itself, so one formula may well be tokenised more than once. That makes small per-token waste worth removing, as long as nothing about the tokens changes.

Names are the clearest case. ReadWord builds a std::u16string named upper from the word, uppercases it in place and compares it with each entry of KEYWORDS. The copy exists only for that comparison and for the constant words tested after it. A name too long for the string's inline storage costs a heap allocation, although such a name is longer than any keyword and cannot match. A one-letter variable such as x still walks the whole table, although the shortest keyword has two letters.

Numbers do their work in a roundabout way. The digits before the point are appended to a std::string, and the tail then runs strtoll over it to decide whether the value fits in 32 bits. If it fits, the same strtoll runs again to obtain the value; if it does not, strtod runs instead. The digits pass through the loop one by one anyway, so the value can be accumulated there.

Quoted text is appended to a std::u16string one code unit at a time, and the result goes to TextValue, which takes a view. When the literal contains no doubled quote, the finished text is already a contiguous range of m_strExpress, so the intermediate string serves no purpose. The bracketed name has a smaller version of the same problem: substr creates a temporary string that is then moved into m_strTokenName.

For names, I want the length limits to come from the KEYWORDS table itself. Making the table constexpr lets a small function measure its shortest and longest word at compile time. A new function row then adjusts the limits without anyone having to remember a separate number. The longest length also sizes a stack buffer for the uppercased word, which replaces the string.

The constant words need care, because they are tested on the same uppercased text. FALSE is the longest of them at five letters, and the longest keywords, such as FLOOR and ROUND, also have five, so the buffer is large enough. I pin that relation with a static_assert, because a future change to the keywords should not silently turn FALSE into a variable. For a word longer than the limit, upper stays an empty view. It then matches no constant word and falls through to the variable case, as it does today.

I considered a hash table or a sorted keyword list with binary search. For a table this small, the two length checks already remove the scan for one-letter names and for long names, which are the cases that gain most. A short name such as abc still walks the list, but it no longer needs a string. Reordering the entries would also make the table harder to read next to the function rows it expands.

For numbers, I accumulate the whole part in an int64_t and count its significant digits separately. The accumulation stops after fifteen digits, because every integer of up to fifteen digits is exact in a double and converting it cannot round. Longer literals still go through strtod over the digits as written, so their rounding is the same as now. I could stretch the integer path to eighteen digits, but then I would have to argue about rounding in the conversion, and literals that long are surely rare.

The 32-bit decision becomes a single comparison of whole with INT32_MAX. This also holds when accumulation has stopped, because fifteen significant digits make whole at least 10 to the power 14, far above the limit. Leading zeros are still not counted, so a literal padded with many zeros does not fall into the strtod path. The fraction keeps its digit-by-digit division by a growing scale: summing it differently could change the last bit of a result, and that is not acceptable here.

Take 12.5 as an example. Today whole becomes the text "12", strtoll reads it twice, and the result is 12.0 plus a fraction of 0.5. With the new lines, whole is the integer 12, digits is 2, and the sum is again 12.5 with no text at all. For 2147483648, the present code finds ten digits, sees that the value exceeds INT32_MAX and calls strtod. The new code holds 2147483648 in the int64_t, finds it above INT32_MAX and converts it to exactly the same double, so small is false in both versions.

For quoted text, I search for the next quote and look at the character after it. If that is not another quote and nothing has been collected yet, the range goes straight to TextValue. Otherwise the run is appended whole, followed by one quote for the doubled pair, and the search continues. The literal "it""s" therefore first appends it and a quote, then appends s, and gives it"s as before. Once a doubled quote has been seen, text always holds at least that quote, so testing text.empty() reliably tells the two cases apart.

The error paths have to keep their side effects as well as their codes. When the closing quote is missing, the present loop has advanced m_nPos to the end of the formula before it throws EE_NO_CLOSING_QUOTE. The search would leave m_nPos where it was, so I set it to the end explicitly. When the text is too long, the position already stands after the closing quote when TextValue is called, and that remains so. In ReadBracketedName, the name is still stored before its length is checked, so m_strTokenName holds the same content when EE_TEXT_TOO_LONG is thrown.

I leave the tests for the character that ends a number or a word alone. They search a short string, which looks wasteful, but in both loops they are reached only after the digit or letter tests have failed, so they run about once per token. A lookup table there would add a good deal of code for little gain.

Tests should pin down the boundaries where the new paths meet. For numbers, these are 2147483647 and 2147483648, a whole part of fifteen and one of sixteen digits, the same with leading zeros, and a long whole part followed by a point. For names, I would check a one-letter variable, false in mixed case, a five-letter name that is not reserved and a six-letter one that begins with a keyword. For text, the useful cases are an empty literal, one made only of doubled quotes, a doubled quote at either end, and a missing closing quote with m_nPos checked afterwards. Each of these gives the same answer under the present code, so the tests can be written first.

@@ -35,12 +35,28 @@
 #define CRV_FUNCTION_KEYWORD(KEYWORD, Name, op, token, error, call) {u"" #KEYWORD, TK_##KEYWORD},
 // ReadWord compares an uppercased copy against these, so "sin", "Sin" and "SIN" give the same
 // token.
-const Keyword KEYWORDS[] = {{u"NOT", TK_NOT},
-                            {u"OR", TK_OR},
-                            {u"AND", TK_AND},
-                            {u"LIKE", TK_LIKE},
-                            CRV_EXPRESS_FUNCTIONS(CRV_FUNCTION_KEYWORD)};
+constexpr Keyword KEYWORDS[] = {{u"NOT", TK_NOT},
+                                {u"OR", TK_OR},
+                                {u"AND", TK_AND},
+                                {u"LIKE", TK_LIKE},
+                                CRV_EXPRESS_FUNCTIONS(CRV_FUNCTION_KEYWORD)};
 #undef CRV_FUNCTION_KEYWORD
+
+// The lengths of the shortest and the longest keyword; a word outside them needs no search.
+struct KeywordLengths {
+    size_t shortest, longest;
+};
+constexpr KeywordLengths MeasureKeywords() {
+    KeywordLengths lengths{KEYWORDS[0].word.size(), KEYWORDS[0].word.size()};
+    for (const Keyword& k : KEYWORDS) {
+        if (k.word.size() < lengths.shortest) lengths.shortest = k.word.size();
+        if (k.word.size() > lengths.longest) lengths.longest = k.word.size();
+    }
+    return lengths;
+}
+constexpr KeywordLengths KEYWORD_LENGTHS = MeasureKeywords();
+// ReadWord uppercases the constant words in a buffer of the longest length too.
+static_assert(KEYWORD_LENGTHS.longest >= std::u16string_view(u"FALSE").size());
 
 }  // namespace
 
@@ -134,20 +150,23 @@
 }
 
 // Digits with at most one point, no sign, no exponent. The whole part is
-// accumulated as written; beyond the 32-bit range the literal becomes the
-// number of its value.
+// accumulated as an integer while a double holds it exactly; beyond the
+// 32-bit range the literal becomes the number of its value.
 void CExpressLexer::ReadNumber(char16_t first) {
     m_nToken = TK_VALUE;
-    std::string whole;
+    constexpr int EXACT_DIGITS = 15;  // every integer of up to 15 digits is exact in a double
+    const int32_t start = m_nPos - 1;
+    int64_t whole = 0;  // the whole part, at most its first EXACT_DIGITS digits
+    int digits = 0;     // how many digits it has, leading zeros not counted
     double fraction = 0.0, scale = 1.0;
     bool point = false;
     auto use = [&](char16_t c) {
         if (c == u'.') {
             point = true;
         } else if (!point) {
-            // Leading zeros are dropped, so "007" keeps "7" and "0" keeps nothing, which strtoll
-            // reads as 0.
-            if (!whole.empty() || c != u'0') whole += static_cast<char>(c);
+            // Leading zeros are not counted, so "007" has one digit and "0" has none.
+            if (digits != 0 || c != u'0') ++digits;
+            if (digits <= EXACT_DIGITS) whole = whole * 10 + (c - u'0');
         } else {
             scale *= 10.0;
             // Each fraction digit is divided by a growing power of ten: "1.25" adds 2/10, then
@@ -172,12 +191,17 @@
             throw CExpressException(nullptr, EE_NUMBER_SYNTAX);
         }
     }
-    // The digit count is tested first, so strtoll sees at most ten digits and cannot overflow.
-    // "2147483648" has ten digits but exceeds INT32_MAX, so it goes through strtod, as does any
-    // longer literal.
-    const bool small = whole.size() <= 10 && std::strtoll(whole.c_str(), nullptr, 10) <= INT32_MAX;
-    const double wholeValue =
-        small ? static_cast<double>(std::strtoll(whole.c_str(), nullptr, 10)) : std::strtod(whole.c_str(), nullptr);
+    // Beyond EXACT_DIGITS digits, whole holds only the first ones. That is still far above
+    // INT32_MAX, but the value then comes from strtod, over the digits as written.
+    const bool small = whole <= INT32_MAX;
+    double wholeValue = static_cast<double>(whole);
+    if (digits > EXACT_DIGITS) {
+        std::string text;
+        for (int32_t i = start; i < m_nPos && m_strExpress[i] != u'.'; ++i) {
+            text += static_cast<char>(m_strExpress[i]);
+        }
+        wholeValue = std::strtod(text.c_str(), nullptr);
+    }
     // Only a literal without a point and within range is an integer; "3." and "3.0" both give the
     // number 3.0.
     if (!point && small)
@@ -189,23 +213,27 @@
 // A doubled quote inside stands for one quote.
 void CExpressLexer::ReadString() {
     m_nToken = TK_VALUE;
-    std::u16string text;
-    const int32_t length = static_cast<int32_t>(m_strExpress.size());
+    const std::u16string_view formula(m_strExpress);
+    std::u16string text;  // stays empty unless a doubled quote splits the literal
     for (;;) {
         // Entered after the opening quote; running off the end raises EE_NO_CLOSING_QUOTE. The
         // literal "it""s" gives it"s.
-        if (m_nPos >= length) throw CExpressException(nullptr, EE_NO_CLOSING_QUOTE);
-        const char16_t c = m_strExpress[m_nPos++];
-        if (c != u'"') {
-            text += c;
-            continue;
-        }
-        if (m_nPos < length && m_strExpress[m_nPos] == u'"') {
-            ++m_nPos;
-            text += u'"';
-            continue;
-        }
-        break;
+        const size_t quote = formula.find(u'"', m_nPos);
+        if (quote == std::u16string_view::npos) {
+            m_nPos = static_cast<int32_t>(formula.size());
+            throw CExpressException(nullptr, EE_NO_CLOSING_QUOTE);
+        }
+        const std::u16string_view run = formula.substr(m_nPos, quote - m_nPos);
+        m_nPos = static_cast<int32_t>(quote + 1);
+        const bool closed = quote + 1 == formula.size() || formula[quote + 1] != u'"';
+        if (closed && text.empty()) {
+            m_tokenValue = TextValue(run);  // straight from the formula; same length limit as below
+            return;
+        }
+        text += run;
+        if (closed) break;
+        ++m_nPos;
+        text += u'"';
     }
     m_tokenValue = TextValue(text);  // EE_TEXT_TOO_LONG when it does not fit
 }
@@ -229,7 +257,7 @@
     // keyword check follows. So "[e]" or "[sin]" names a variable, and "[]" gives an empty name.
     const size_t close = m_strExpress.find(u']', m_nPos);
     if (close == std::u16string::npos) throw CExpressException(nullptr, EE_NO_CLOSING_BRACKET);
-    m_strTokenName = m_strExpress.substr(m_nPos, close - m_nPos);
+    m_strTokenName.assign(m_strExpress, m_nPos, close - m_nPos);
     if (m_strTokenName.size() > static_cast<size_t>(EXPRESS_TEXT_MAX))
         throw CExpressException(nullptr, EE_TEXT_TOO_LONG);
     m_nPos = static_cast<int32_t>(close + 1);
@@ -249,14 +277,21 @@
             throw CExpressException(nullptr, EE_NAME_SYNTAX);
     }
     const std::u16string_view word = std::u16string_view(m_strExpress).substr(start, m_nPos - start);
-    std::u16string upper(word);
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    for (const Keyword& k : KEYWORDS) {
-        if (upper == k.word) {
-            m_nToken = k.token;
-            return;
+    char16_t buffer[KEYWORD_LENGTHS.longest];
+    std::u16string_view upper;  // stays empty, matching nothing below, for a word too long to be reserved
+    if (word.size() <= KEYWORD_LENGTHS.longest) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char16_t c = word[i];
+            buffer[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        }
+        upper = std::u16string_view(buffer, word.size());
+    }
+    if (upper.size() >= KEYWORD_LENGTHS.shortest) {
+        for (const Keyword& k : KEYWORDS) {
+            if (upper == k.word) {
+                m_nToken = k.token;
+                return;
+            }
         }
     }
     // Keywords are matched first, then these constant words, so a variable called pi, e or true
